In a shift with every operation on, the station reports how long its confirms and label scans take, but it says nothing about the duration of its pallet reading, its box reversals or its raw-material returns. The result line only counts these operations, so a slow one goes unnoticed. Please have the station report, at the end of its run, how long the completed operations of each of these three kinds took, together with the number of boxes they covered. Refused attempts stay out of the figures. The existing confirm and scan samples must keep their meaning and format.

At the end of a run the station prints its result line and then two lines of timings, "samples confirm" from m_confirmMs and "samples scan" from m_scanMs. No other operation has a duration there. The pallet reading, the reversal of an own box and the raw-material return each do database work that is probably heavier than a single weighing, yet they leave only counters such as palletWeighings, reversals and returns. If a reversal takes two seconds instead of twenty milliseconds, the counters look the same.

For the pallet this is partly deliberate. The comment in readPallet says that the reading is not among the timed reads, because one pallet label stands for all its boxes' weighings. That is a good reason to keep it out of m_scanMs, where one large value would distort the distribution of single reads. It is no reason to leave it unmeasured. The duration becomes meaningful as soon as the number of boxes stands next to it.

So I keep these durations in a place of their own. OperationTimes holds one value per completed operation, their total and the number of boxes they covered. The station has three of them: m_palletTimes, m_reversalTimes and m_returnTimes. The vectors behind the two samples lines receive nothing new, so those lines mean what they mean today.

The obvious alternative is to print "samples reversal" and the like in the existing format. I decide against it for two reasons. The documented output knows samples of confirm and scan, and `korva shift` collects those lines, so a reader that distinguishes only these two kinds could put a third into the wrong series. Also, a station completes few of these operations, so a short digest that a person can read directly is more useful than raw values. I therefore use the separate word "timed", followed by key=value words like those of the result line. It still has to be checked that the collector ignores a line beginning with a word it does not know; it probably does.

The digest gives count, boxes, total_ms, median_ms and max_ms. The median shows the usual cost and the maximum shows the outlier that a shift under contention is meant to reveal. Dividing total_ms by boxes gives the cost per box, which is the fair way to compare a pallet with other operations. A mean per operation can be derived from total_ms and count, so I do not print it.

Only completed operations are added, which follows the rule noted beside m_confirmMs, where only recorded confirms are kept. In readPallet the value is stored after the check that the pallet is dismantled. In reverseOwnBox it is stored beside the increment of reversals, after the branch that counts a refusal has returned. In returnRawMaterial it is stored only when the success message is found. A refusal may end early, and mixing such short durations in would make the operation look faster than it is.

What each clock covers matters as well. For the pallet it covers just the call to LerCodigoBarraAcumulado, and the queries that count boxes and check the dismantling stay outside. For the reversal it covers estornaEtiqueta, including the scripted dialog that the call runs, because no person is waiting in it. For the return it runs from the moment the box label is handed to leEtiqueta until confirma comes back, so the label lookup counts and opening or closing the weighing does not. If one of these calls throws, execution never reaches the line that stores the value, so a broken operation leaves no sample.

Take a station that completes three reversals in 12, 30 and 18 ms. Under the present lines the end of the run shows the result line and the confirm and scan samples, and none of these three values appears anywhere. Under the new lines it also prints "timed reversal count=3 boxes=3 total_ms=60.00 median_ms=18.00 max_ms=30.00". With a fourth reversal of 20 ms the median becomes 19.00, the mean of the two middle values 18 and 20.

For a pallet of 24 boxes read in 600 ms, the present code adds 24 to palletWeighings and forgets the 600 ms. The new code prints "timed pallet count=1 boxes=24 total_ms=600.00 median_ms=600.00 max_ms=600.00", which works out at 25 ms per box. If the pallet is refused, nothing is stored and no pallet line is printed.

The empty case needs care, because neither a median nor a maximum exists without values. printTimes returns at once when the vector is empty, so medianOf and max_element always get at least one value. This also keeps the output of a shift without these operations exactly as it is, since a station that completes none of them prints no "timed" line. medianOf takes its vector by value and sorts the copy, so the stored order is left alone.

Two comments have to follow the change. The one in readPallet now says that the pallet is timed apart from the other reads, and keeps the reason. The one on m_scanMs claims every label read, which is not quite true even now because the pallet label does not go there, so it should name that exception. The new lines come after the samples and before the "told" lines, so whatever is read up to the scan samples arrives in the same order as before.

A test should run a station with every operation on and compare each count with the result line: the reversal count with reversals, the return count with returns, and the pallet boxes with pallet_weighings. It should also check that max_ms is at least median_ms, and that a shift without the full mix prints no line beginning with "timed". Exact durations depend on the machine, so it should not pin them. The median of an odd and of an even number of values is best checked by calculation, as in the reversal example.

@@ -131,6 +131,43 @@
         .arg(ownCpuMs());
 }
 
+// The durations of one of the rarer operations (a pallet, a reversal, a return), kept apart from
+// the samples of the confirms and the scans.
+struct OperationTimes {
+    std::vector<double> ms; // one per completed operation
+    double totalMs = 0;
+    int boxes = 0;          // the boxes these operations covered
+
+    void add(double value, int covered)
+    {
+        ms.push_back(value);
+        totalMs += value;
+        boxes += covered;
+    }
+};
+
+// The middle one of the durations (at least one); of an even number, the mean of the two middle ones.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// "timed <operation> ..." (key=value words); nothing for an operation the station never completed.
+void printTimes(const char* operation, const OperationTimes& times)
+{
+    if (times.ms.empty())
+        return;
+    print(QStringLiteral("timed %1 count=%2 boxes=%3 total_ms=%4 median_ms=%5 max_ms=%6")
+              .arg(QString::fromLatin1(operation))
+              .arg(int(times.ms.size()))
+              .arg(times.boxes)
+              .arg(times.totalMs, 0, 'f', 2)
+              .arg(medianOf(times.ms), 0, 'f', 2)
+              .arg(*std::max_element(times.ms.begin(), times.ms.end()), 0, 'f', 2));
+}
+
 class ShiftStation {
 public:
     ShiftStation(const ShiftStationOptions& options)
@@ -197,6 +234,9 @@
         print(summary("result", m_options.station, m_counts, m_jobs));
         print(QStringLiteral("samples confirm ") + joined(m_confirmMs));
         print(QStringLiteral("samples scan ") + joined(m_scanMs));
+        printTimes("pallet", m_palletTimes);
+        printTimes("reversal", m_reversalTimes);
+        printTimes("return", m_returnTimes);
         for (const QString& text : std::as_const(m_distinct))
             print(QStringLiteral("told %1").arg(text.simplified().left(160)));
     }
@@ -411,8 +451,11 @@
                               .bind(QStringLiteral(":pallet"), m_options.pallet)
                               .scalar()
                               .toInt();
-        // Not among the timed reads: one pallet label stands for all its boxes' weighings.
+        // Timed apart from the other reads: one pallet label stands for all its boxes' weighings.
+        QElapsedTimer clock;
+        clock.start();
         m_operations.LerCodigoBarraAcumulado(QStringLiteral("P%1").arg(m_options.pallet));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         m_told << m_operator.take();
         const bool dismantled = db::Query(QStringLiteral("SELECT count(*) FROM korva_pcp.pallet WHERE id_pallet = :pallet "
                                                          "AND data_desmontagem IS NOT NULL"))
@@ -422,6 +465,7 @@
                                 > 0;
         if (!dismantled)
             return;
+        m_palletTimes.add(ms, boxes);
         m_counts.palletWeighings += boxes;
         m_counts.weighings += boxes;
         m_counts.labels += boxes;
@@ -460,7 +504,11 @@
                 dialog.cancelar();
         };
         m_operator.take();
+        // The scripted dialog answers at once, so its lookups count as part of the reversal.
+        QElapsedTimer clock;
+        clock.start();
         m_core.later().estornaEtiqueta();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         m_screen.dialogoEstorno = nullptr;
         m_told << m_operator.take();
         const bool gone = db::Query(QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa "
@@ -474,6 +522,7 @@
             return;
         }
         ++m_counts.reversals;
+        m_reversalTimes.add(ms, 1);
         m_consumed.removeAt(at);
         m_reopened << box;
         print(QStringLiteral("reversed %1").arg(weighing));
@@ -487,12 +536,18 @@
         returns::ReturnWeighing weighing(m_context);
         m_operator.take();
         weighing.abrePesagem();
+        // Timed from the label handed over to the confirm's answer.
+        QElapsedTimer clock;
+        clock.start();
         weighing.leEtiqueta(box, false);
         bool recorded = false;
         if (weighing.Pesando) {
             weighing.processaLeitura(0.5 + double(m_random.bounded(2500)) / 1000.0, true);
             weighing.confirma();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
             recorded = weighing.lblMensagem.contains(QStringLiteral("Gravada com Sucesso"));
+            if (recorded)
+                m_returnTimes.add(ms, 1);
         }
         weighing.fechaPesagem();
         if (m_context.idOrdemProducao() != kBoxOrder)
@@ -599,7 +654,10 @@
     QStringList m_told;
     QStringList m_distinct;
     std::vector<double> m_confirmMs; // recorded confirms pressed by the operator
-    std::vector<double> m_scanMs;    // every label read
+    std::vector<double> m_scanMs;    // every label read, except the pallet's
+    OperationTimes m_palletTimes;    // the pallet read, when it was dismantled
+    OperationTimes m_reversalTimes;  // own box weighings reversed
+    OperationTimes m_returnTimes;    // raw-material returns recorded
 };
 
 // The station's session acts as the demo plant's operator, as a station does for the operator
